An edit box with a character limit can report a different text from the one it shows. If the limit is lowered after the text is set, or the widget is created with a text that is too long, GetText still returns the long text, and the hidden rest can reappear in the box later. GetText should respect the current limit, with or without a widget. Until the widget exists, raising the limit must still give the whole text. Cutting a text set by the program must not split a surrogate pair, and changing the limit should not move the cursor needlessly.

The control holds its text in m_sText, and the widget holds its own copy. The limit lives in m_nMaxChar and is enforced only by QLineEdit through setMaxLength. So the widget cuts the text, and the control learns about the cut only where somebody reads the text back. OnTextChanged is the one place that does so, with m_sText = edit->text() after ApplyStateToWidget.

Two other paths cut without reading back. SetMaxChar stores the number and calls setMaxLength, which truncates the text of an existing box, but m_sText keeps the long version. ApplyStateToWidget sets the limit and then the text, so a freshly created box is also cut while m_sText stays long. GetText returns m_sText unchanged, so in both cases it returns characters that the box does not contain.

A short example shows the effect. The box exists, the text is "abcdefgh", and SetMaxChar(5) is called. The box now holds "abcde", but GetText returns "abcdefgh". If SetMaxChar(20) follows, the box still holds "abcde". The next run of ApplyStateToWidget finds that edit->text() differs from m_sText and calls setText with all eight characters, so the dropped "fgh" comes back without anybody having set it.

The same mismatch also defeats a precaution in ApplyStateToWidget. Its comment says that setText is called only for a differing text, in order to keep the cursor and the undo history. When m_sText is longer than the limit, the comparison never succeeds, because the box always cuts what it is given. Every resync then calls setText again, although nothing on the screen changes.

This matters to the program because the limit is set from code as well as from the layout. CFileBatchDlg passes kMaxRemark to SetMaxChar, and CTextDlg passes m_request.maxLength. A dialog that asks for a limit probably relies on GetText to respect it, whichever of the text and the limit was set first.

The simplest remedy would be to copy edit->text() back into m_sText in SetMaxChar and ApplyStateToWidget too. That repairs the two paths with a widget, but a control without a widget would still return an overlong text. It would also leave the rule for cutting entirely to QLineEdit. I prefer that the control computes the cut itself in one function, CutToLimit, and that everything else uses the result.

Before the widget exists, the cut must not be destructive. The default limit is 255, and a text may well arrive before its maxchar value. If m_sText were shortened at once, a text of 300 characters would lose 45 of them before a limit of 500 could apply. So m_sText stays as it was set, and GetText returns CutToLimit(m_sText, m_nMaxChar). With the default limit it returns 255 characters, and after SetMaxChar(500) it returns all 300. Today it returns 300 in both situations.

Once the widget exists, I do shorten m_sText. The box cannot give back characters that it has dropped, so a control that remembered them would drift from the box again. SetMaxChar and ApplyStateToWidget therefore both assign the cut text to m_sText before they show it. In the example, m_sText becomes "abcde" together with the box, and raising the limit to 20 leaves "abcde" in both, also after a later resync.

The cut also has to respect surrogate pairs. QLineEdit counts its maximum length in UTF-16 code units, so a plain cut can keep the high surrogate of an emoji and drop the low one. Take "ab" followed by one emoji, which is four code units, with a limit of 3. The present lines hand all four units to the box, which probably keeps "ab" plus a lone surrogate. CutToLimit sees a high surrogate at index 2 and a low one at index 3, reduces the length to 2 and returns "ab".

The rule for an absent limit is written twice today: zero or less becomes 32767 in SetMaxChar and again in ApplyStateToWidget. CutToLimit needs the same rule, so I give it one home in LengthLimit. The result is always at least 1, which keeps the two index reads in CutToLimit within bounds, since they happen only when the text is longer than the limit. A limit of 1 with a leading emoji gives an empty text, which is the honest answer.

Pushing the limit and the text belongs together, because the limit can alter the text. ShowText does both, and it leaves the widget alone when the limit and the text already match. The check on maxLength is deliberate: some Qt versions probably set the text anew on each setMaxLength call, even for an unchanged value, and that would cost the undo history. ShowText runs at the end of ApplyStateToWidget, where setText stands today, so a new password box still has its echo mode before it receives the text.

Changing the limit on a live box needs care with the cursor. Both setMaxLength and setText can send it to the end. SetMaxChar therefore remembers the position and restores it, bounded by the length of the remaining text. With "abcdefgh", the cursor at 2 and a new limit of 5, the cursor stays at 2; from position 7 it moves to 5. I do not do this in ShowText, because a newly filled box would then keep its cursor at 0 instead of at the end of the text.

OnTextChanged becomes shorter. ApplyStateToWidget now leaves m_sText equal to what the box holds, so reading the text back is no longer needed. Without a widget only Invalidate runs, as before, and the comment has to explain why the long text is kept there. The description at the top of the file should also state the rule about the limit, because the two phases of a control's life now treat an overlong text differently.

Tests should pin down both phases. Without a widget, a text of 300 characters should read back as 255, and as 300 once the limit is 500. With a widget, lowering the limit to 5 should make GetText and the box agree on "abcde", and raising it to 20 and resyncing should not revive the rest. Further cases are creating the widget with an overlong text, the emoji at the limit, a limit of 0, and the cursor position after a limit change.

@@ -3,6 +3,10 @@
  * widget in step. Each setter stores its value and, once the widget exists, pushes it to the
  * widget at once. ApplyStateToWidget pushes all the stored values together. Typing flows back
  * through textEdited into m_sText and a "textchanged" notify, and Enter sends "return".
+ *
+ * The control cuts the text to the maxchar limit itself. Before the widget exists m_sText keeps
+ * the whole text and GetText cuts what it returns, because the limit may arrive after the text.
+ * Once the widget exists m_sText is cut for good and equals the text in the box.
  */
 #include "ui/kit/CEditUI.h"
 
@@ -22,11 +26,6 @@
     return name == QLatin1String("Edit") ? this : CLabelUI::GetInterface(name);
 }
 
-QString CEditUI::GetText() const
-{
-    return m_sText;
-}
-
 namespace {
 
 // Returns nullptr until the widget exists, or when the widget is not an EditWidget. The setters
@@ -36,15 +35,57 @@
     return qobject_cast<kit::EditWidget*>(control->PeekWidget());
 }
 
+// A limit of zero or less means no limit from the layout, and 32767 is QLineEdit's own default
+// maximum length.
+int LengthLimit(int maxChar)
+{
+    return maxChar > 0 ? maxChar : 32767;
+}
+
+// Returns the part of the text that fits the limit. The limit counts UTF-16 code units, as
+// QLineEdit does. A surrogate pair that straddles the limit is left out whole.
+QString CutToLimit(const QString& text, int maxChar)
+{
+    int length = LengthLimit(maxChar);
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Gives the box its limit and a text that is already cut to it. Calling the widget's setters only
+// when the values differ keeps the cursor and undo history when nothing changed.
+void ShowText(kit::EditWidget* edit, const QString& text, int maxChar)
+{
+    const int limit = LengthLimit(maxChar);
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
+
+QString CEditUI::GetText() const
+{
+    // Only a text set before the widget exists can still be longer than the limit.
+    return CutToLimit(m_sText, m_nMaxChar);
+}
 
 void CEditUI::SetMaxChar(int maxChar)
 {
     m_nMaxChar = maxChar;
-    // A limit of zero or less means no limit from the layout, and 32767 is QLineEdit's own default
-    // maximum length.
-    if (auto* edit = EditOf(this))
-        edit->setMaxLength(maxChar > 0 ? maxChar : 32767);
+    if (auto* edit = EditOf(this)) {
+        const int oldCursor = edit->cursorPosition();
+        m_sText = CutToLimit(m_sText, maxChar);
+        ShowText(edit, m_sText, maxChar);
+        // A new limit or text can send the cursor to the end, so it is put back as far as the
+        // remaining text reaches.
+        const int cursor = qMin(oldCursor, static_cast<int>(m_sText.size()));
+        if (edit->cursorPosition() != cursor)
+            edit->setCursorPosition(cursor);
+    }
 }
 
 void CEditUI::SetReadOnly(bool readOnly)
@@ -122,7 +163,6 @@
 {
     CLabelUI::ApplyStateToWidget(widget);
     auto* edit = static_cast<kit::EditWidget*>(widget);
-    edit->setMaxLength(m_nMaxChar > 0 ? m_nMaxChar : 32767);
     edit->setReadOnly(m_bReadOnly);
     edit->setEchoMode(m_bPassword ? QLineEdit::Password : QLineEdit::Normal);
     edit->setPlaceholderText(m_sTipValue);
@@ -139,19 +179,18 @@
              : (m_uTextStyle & AlignRight) ? Qt::AlignRight
                                             : Qt::AlignLeft;
     edit->setAlignment(align);
-    // Calling setText only when the text differs keeps the cursor and undo history when nothing
-    // changed.
-    if (edit->text() != m_sText)
-        edit->setText(m_sText);
+    // The box holds no more than the limit, so the control drops the rest as well. Otherwise a
+    // later resync under a higher limit would bring it back.
+    m_sText = CutToLimit(m_sText, m_nMaxChar);
+    ShowText(edit, m_sText, m_nMaxChar);
 }
 
 void CEditUI::OnTextChanged()
 {
-    // Without a widget only Invalidate runs, and m_sText stays as it was set.
-    if (auto* edit = EditOf(this)) {
+    // Without a widget only Invalidate runs, and m_sText stays as it was set, so that a higher
+    // limit that arrives later still finds the whole text. With a widget, ApplyStateToWidget cuts
+    // m_sText to the limit and shows the result.
+    if (auto* edit = EditOf(this))
         ApplyStateToWidget(edit);
-        // The box may have cut the text to its maximum length.
-        m_sText = edit->text();
-    }
     Invalidate();
 }
